Master codes repeat once the highest stored code is all nines. After member card 999999, `nextMemberCardNo` proposes the seven-digit 1000000 on every call. The top-level goods class after 9999 and the goods code after a class's last number run out of their width in the same way, and `nextSerial` keeps returning 1000000 once that code exists. Cards, top-level classes and goods codes should stay in their own range, continue at a free number, and tell the operator when none is left. `nextSerial` should grow a digit and continue after the highest longer code. Duplicate master codes mix up records.

These routines all work the same way: read the highest stored code, add one, and return the result as text. That is sound as long as the new code becomes the next maximum. It stops being sound when the maximum consists of nines only, because the sum is then one digit wider, and the query that looks for the maximum does not find the wider code on the next call.

The member card case is the easiest to see. The query in `nextMemberCardNo` only considers values with `length(%2)=6`. With 999999 stored, the function returns 1000000, which has seven characters. After that card is saved, the six-character maximum is still 999999, so the next call returns 1000000 again. One card entered by hand as 999999 is enough to get there, even if only a few hundred numbers are in use.

Top-level goods classes have the same shape with a width of four. The query asks for `length(gc_sn)=4`, so 9999 leads to 10000, and 10000 is never part of the following maximum. For goods the boundary is the class: the query keeps only codes whose leading characters equal `nodeId`. With node id 1000 and a highest code of 10009999, the result is 10010000, which no longer starts with 1000. It is therefore proposed again next time, and it also lies among the codes of node id 1001.

`nextSerial` has no width condition, but it has a related problem. On a text column `max` compares characters, so "999999" ranks above "1000000". The first call after 999999 correctly returns 1000000. Once that code is saved, the maximum is still 999999 and the second call returns 1000000 again. Employees and zones take their codes from this function, so two records could be offered the same code.

The two groups need different answers. `nextSerial` promises no width, so it may grow a digit as long as it then sees the longer codes. A card number is documented as six digits, a goods code has eight, and the top-level query recognises only four, so these have to stay inside their range. Refusing as soon as the top code is taken would be the shortest fix, but a single high code typed by hand would then block a range that is almost empty.

For the fixed ranges I add `continueWithin`. It reads the used codes from the highest down and returns the successor of the first one whose successor is free. That is the existing maximum-plus-one rule, applied below the run of codes that touches the end of the range. I prefer it to the lowest free number, because the lowest gap is often a deleted record whose old code may still occur in other tables. Such a gap is reached only after the higher free places are gone.

Take cards 100001 to 100250 plus 999999. Today the result is 1000000, on every call. In `continueWithin`, `runStart` begins at 1000000. The row 999999 has the successor 1000000, which is not below `runStart`, so `runStart` becomes 999999. The next row is 100250, its successor 100251 is below 999999, and the function returns 100251. If 100100 has been deleted in the meantime, the answer is still 100251.

Two endings remain when the loop finds no such gap. If the used codes form one run down from the top but do not reach the start, for example only 999998 and 999999, the start of the range is free and is returned: 100001 for cards. If the run reaches the start, the range is full and a `UserError` carries the text for the operator. `UserError` is the program's type for a message that has to be shown, so it fits better than the plain runtime error of `wholeNumber`, which describes bad data.

For `nextSerial` I add `widthMax`, the highest all-digit code of exactly one width. Codes of equal width sort as text in the same order as their numbers, so that maximum is reliable. When the sum is wider than the maximum it came from, the loop asks for the highest code of the new width and continues after it. With 999999 and 1000000 stored, the present line gives 1000000, while the loop finds 1000000 at width seven and returns 1000001.

The loop stops as soon as the highest code of the wider width is below the candidate. An empty result also compares below it, so the ordinary first crossing still returns 1000000. The comparison matters for zero-padded values as well: a stored "0000012" has seven digits, but it must not pull the numbering back to 13. One result changes beyond the pure duplicate. With 99999 and 100001 stored, the present code gives 100000, and the new code gives 100002, the number after the real maximum.

`widthMax` casts the column to text before it takes the length and tests for digits. `nextSerial` accepts any column name, and PostgreSQL has no `length` for an integer column, so without the cast a numeric code column could fail when it reaches 1000. The card routine can share this helper, since it asks the same question with a width of six, and its check for results shorter than six digits stays in place.

The goods routine needs care with long node ids. The range runs from the class's first code, such as 10000001, to the node id filled up with nines, such as 10009999. A node id of eight or more digits leaves no place for a serial, so there is no range to search and I keep the plain increment for it. For an empty class the first code is built as before, from the padded node id and a final 1.

Reading a whole range costs more than one `max`, so it happens only when the last code is actually taken. Every other call to the three fixed-width routines still answers from its maximum. The SQL of `continueWithin` compares the column with the two ends as text, which is safe because the same statement fixes the length and requires digits. A full goods class of node id 1000 means at most 9999 rows, which is acceptable.

Tests should pin each boundary. For cards: 999999 with a lower run, 999998 and 999999 alone, and the unchanged 100008 case. For classes: 9999 beside 1000 gives 1001. For goods: 10000040 and 10009999 give 10000041, and a node id of seven digits with all nine codes used throws `UserError`. For `nextSerial`: 999999 alone gives 1000000, and together with 1000000 it gives 1000001. The two helper queries should probably also run once against PostgreSQL, because the cast exists for its sake.

@@ -21,6 +21,17 @@
 
 QString maxOf(db::Database& db, const QString& sql, const db::Params& params = {}) {
   return db::valueText(db.scalar(sql, params));
+}
+
+// Highest code of exactly `width` digits; empty when there is none. Codes
+// of one width sort as text the way their numbers do, codes of mixed widths
+// do not ("999999" comes after "1000000"). The cast admits a column of
+// numbers too, whose length PostgreSQL would refuse to take.
+QString widthMax(db::Database& db, const QString& table, const QString& column, int width) {
+  const QString text = QStringLiteral("cast(%1 as text)").arg(checked(column));
+  const QString sql = QStringLiteral("select max(%2) from %1 where length(%3)=? and %4")
+                          .arg(checked(table), checked(column), text, db::sql::digitsOnly(db, text));
+  return maxOf(db, sql, {width});
 }
 
 qlonglong wholeNumber(const QString& text, const QString& what) {
@@ -42,6 +53,31 @@
   return maxOf(db, sql, {stem, stem + QLatin1Char(':'), stem});
 }
 
+// The next code of a fixed-width range whose last code is taken. `first`
+// and `last` are digit texts of one width. Numbering goes on after the
+// highest code whose successor is free: one high code typed by hand does
+// not end the range, and a gap further down is filled only after the higher
+// ones. When only the top of the range is used, `first` is next; a full
+// range is an error with the text `usedUp`.
+QString continueWithin(db::Database& db, const QString& table, const QString& column, const QString& first,
+                       const QString& last, const QString& usedUp) {
+  const QString sql =
+      QStringLiteral("select distinct %2 from %1 where %2>=? and %2<=? and length(%2)=? and %3 order by %2 desc")
+          .arg(checked(table), checked(column), db::sql::digitsOnly(db, checked(column)));
+  const int width = int(first.size());
+  const db::ResultSet used = db.query(sql, {first, last, width});
+  const QString what = table + "." + column;
+  // The lowest code of the unbroken run that ends at `last`.
+  qlonglong runStart = wholeNumber(last, what) + 1;
+  for (int row = 0; row < used.size(); ++row) {
+    const qlonglong n = wholeNumber(db::valueText(used.value(row, 0)), what);
+    if (n + 1 < runStart) return QString::number(n + 1).rightJustified(width, u'0');
+    runStart = n;
+  }
+  if (runStart <= wholeNumber(first, what)) throw UserError(usedUp);
+  return first;
+}
+
 // Asked at every payment of a till: parsed once per connection.
 bool holds(db::Database& db, const QString& table, const QString& column, const QString& value) {
   const QString sql =
@@ -59,16 +95,28 @@
 }  // namespace
 
 QString nextSerial(db::Database& db, const QString& table, const QString& column) {
-  const QString m = maxOf(db, QStringLiteral("select max(%2) from %1").arg(checked(table), checked(column)));
+  QString m = maxOf(db, QStringLiteral("select max(%2) from %1").arg(checked(table), checked(column)));
   if (m.isEmpty()) return kBuiltInCode;
-  return QString::number(wholeNumber(m, table + "." + column) + 1);
+  const QString what = table + "." + column;
+  QString next = QString::number(wholeNumber(m, what) + 1);
+  // After all nines the number grows a digit, and the maximum of a text
+  // column does not see the longer codes: ask for them by their width.
+  while (next.size() > m.size()) {
+    m = widthMax(db, table, column, int(next.size()));
+    if (m < next) break;  // none, or only lower ones with leading zeros
+    next = QString::number(wholeNumber(m, what) + 1);
+  }
+  return next;
 }
 
 QString nextMemberCardNo(db::Database& db, const QString& table, const QString& column) {
-  const QString sql = QStringLiteral("select max(%2) from %1 where length(%2)=6 and %3")
-                          .arg(checked(table), checked(column), db::sql::digitsOnly(db, checked(column)));
-  const QString m = maxOf(db, sql);
+  const QString m = widthMax(db, table, column, 6);
   if (m.isEmpty()) return kBuiltInCode;
+  // A seven-digit number would not count in the next maximum and would be
+  // handed out again.
+  const QString last = QStringLiteral("999999");
+  if (m == last)
+    return continueWithin(db, table, column, kBuiltInCode, last, QStringLiteral("六位会员卡号已用完！"));
   const QString next = QString::number(wholeNumber(m, table + "." + column) + 1);
   return next.size() < 6 ? kBuiltInCode : next;
 }
@@ -164,7 +212,13 @@
                                                  {classKeyParam(classKey)}));
   if (parent == QLatin1String("1")) {
     const QString m = maxOf(db, QStringLiteral("select max(gc_sn) from qmx_goodsclass where length(gc_sn)=4"));
-    if (m.isEmpty()) return QStringLiteral("1000");
+    const QString first = QStringLiteral("1000");
+    const QString last = QStringLiteral("9999");
+    if (m.isEmpty()) return first;
+    // Top-level codes are known by their four digits: never make a fifth.
+    if (m == last)
+      return continueWithin(db, QStringLiteral("qmx_goodsclass"), QStringLiteral("gc_sn"), first, last,
+                            QStringLiteral("一级类别编号已用完！"));
     return QString::number(wholeNumber(m, QStringLiteral("gc_sn")) + 1);
   }
   // gc_pid holds the parent's tree key (moves rewrite both), not its node id.
@@ -187,10 +241,16 @@
                                          "and substr(g_sn,1,?)=?")
                               .arg(db::sql::digitsOnly(db, QStringLiteral("g_sn"))),
                           {int(nodeId.size()), nodeId});
-  bool ok = false;
-  const qlonglong n = m.toLongLong(&ok);
-  if (!m.isEmpty() && ok) return QString::number(n + 1);
   QString stem = nodeId;
   while (stem.size() < 9) stem += u'0';
-  return stem.left(7) + u'1';
-}
+  const QString first = stem.left(7) + u'1';
+  if (m.isEmpty()) return first;
+  // The number after the class's last one begins with another node id. A
+  // node id of eight digits or more leaves no place for a serial, so it has
+  // no range to stay in.
+  const QString last = nodeId.leftJustified(8, u'9');
+  if (nodeId.size() < 8 && m == last)
+    return continueWithin(db, QStringLiteral("qmx_goods"), QStringLiteral("g_sn"), first, last,
+                          QStringLiteral("该类别下的商品编号已用完！"));
+  return QString::number(wholeNumber(m, QStringLiteral("g_sn")) + 1);
+}
